The device API test for byte runs skips the lengths where chunking is most likely to go wrong. Its names always end in a partly filled chunk, and the byte-count check is tried only with 12 and 13 bytes. Cover names that end on or just past a chunk boundary, read into buffers that just fit or are one byte short. Cover byte counts of zero, less than one unit, and missing.

The byte-run test starts with a 50-byte name. A chunk carries up to 24 value bytes, so that name travels as 24, 24 and 2 bytes, and its last chunk is mostly empty. An off-by-one error in deciding whether more chunks follow shows up first when the last chunk is exactly full, and a 50-byte name cannot reveal it. The same holds for the capacity check in the receive path: only a buffer that matches the run's length shows whether the comparison with its size is strict or not.

I want three lengths derived from aUEI_CHUNK_BYTES: one full chunk, one full chunk plus a byte, and two full chunks, which are 24, 25 and 48 bytes. Deriving them from the constant keeps the cases on the boundary if the chunk size ever changes. Each name is written, read back into a buffer of exactly its length, and compared in both length and content. It is then read with a capacity one byte smaller, which must give aErrMemory. For the 25-byte name, a capacity of 25 accepts the final one-byte chunk, while a capacity of 24 takes the first chunk and has no room for the second. The letters start at an offset that depends on the length, so bytes from an earlier name cannot pass for the current one.

These cases go ahead of the 50-byte name. Placed between the write of that name and its reads, they would replace the stored name while other checks still rely on it. I also considered reading into one generously sized buffer, but that would never exercise the exact fit. The short reads need no pause afterwards, because the chunk that fails to fit is always the last of its run and no later chunk is still on its way. I leave a zero-length name out, since it raises a different question from where a chunk ends.

The other gap is in getUEIBytesCheck, which turns a byte count into a count of units. The present checks turn 12 bytes into 3 units and refuse 13, so the only refusal tried is one byte past a whole number of units. Zero is a multiple of any unit, so a count of 0 with a unit of 4 must succeed and stay 0. A careless guard could easily treat it as an error. A count of 3 is shorter than a single unit and must give aErrMemory rather than round down to zero units. A null count is documented to give aErrParam, so that belongs here too.

All of these expectations follow from the documented contracts of the byte-run functions, so the test should pass with the library as it is and no production code has to change. I do not check the reported length after a failed read, or the count after a refused conversion, because the contract promises nothing about either value. The length is added to the failure messages inside the loop, so a broken boundary can be identified directly.

@@ -227,6 +227,24 @@
     SystemClass system;
     system.init(&module, 0);
 
+    // The names further down, 50 and 30 bytes, end in a partly filled chunk. These lie on the
+    // edges instead: one full chunk, one byte more, and two full chunks.
+    for (size_t size : {aUEI_CHUNK_BYTES, aUEI_CHUNK_BYTES + 1, 2 * aUEI_CHUNK_BYTES}) {
+        std::vector<uint8_t> run(size);
+        // The first letter depends on the length, so bytes of an earlier run would be noticed.
+        for (size_t i = 0; i < size; i++)
+            run[i] = (uint8_t)('a' + (size + i) % 26);
+        ASSERT_EQ(aErrNone, system.setName(run.data(), run.size())) << size;
+        std::vector<uint8_t> exact(size);
+        size_t received = 0;
+        ASSERT_EQ(aErrNone, system.getName(exact.data(), exact.size(), &received)) << size;
+        EXPECT_EQ(size, received);
+        EXPECT_EQ(run, exact) << size;
+        // One byte short: the chunk that does not fit is the last one, so nothing of the run is
+        // still on its way afterwards.
+        EXPECT_EQ(aErrMemory, system.getName(exact.data(), exact.size() - 1, &received)) << size;
+    }
+
     std::vector<uint8_t> name(50);
     for (size_t i = 0; i < name.size(); i++)
         name[i] = (uint8_t)('A' + i % 26);
@@ -258,6 +276,13 @@
     EXPECT_EQ(3u, count);
     count = 13;
     EXPECT_EQ(aErrMemory, EntityClass::getUEIBytesCheck(&count, 4));
+    // No bytes at all are zero whole units, while 3 bytes are less than one unit and are refused.
+    count = 0;
+    EXPECT_EQ(aErrNone, EntityClass::getUEIBytesCheck(&count, 4));
+    EXPECT_EQ(0u, count);
+    count = 3;
+    EXPECT_EQ(aErrMemory, EntityClass::getUEIBytesCheck(&count, 4));
+    EXPECT_EQ(aErrParam, EntityClass::getUEIBytesCheck(nullptr, 4));
 }
 
 TEST(ModuleQueries, IntrospectionAndEcho)
